The grain advance tracking test checks the choice made by hand too weakly. All 105 record numbers it hands over are the same, so it only sees that 100 remain, not which ones or in what order. It also expects the choice to be gone after collecting without first checking that the tracking reported one.

The test should fail if the wrong choices are kept, if their order changes, or if a choice is not reported as made by hand. It should also cover the counts around the limit of 100. These choices decide which advances get repaid.

The test prepares each tracking object with a leftover item and a leftover choice, and then lets CollectAdvanceItems clear both. The choice is std::vector<double>(105, 4), which is the record number 4 repeated 105 times. The only check on it before collecting is that Chosen().size() is 100. After collecting, a single EXPECT_FALSE covers both ChoseByHand() and a non-empty Chosen().

The equal values are the first problem. The tracking's header promises at most kMaxChosen record numbers, in order, with further ones dropped. If SetChosen kept the last 100 of the 105 instead of the first 100, the result would still be 100 fours. If it sorted or reversed the list, the result would also be 100 fours. The size check passes in all of these cases, although the advances the user picked first would be lost or moved.

The second problem is that the final check can pass for the wrong reason. ChoseByHand() starts out false in a new object. If SetChosen stored the numbers but never set that state, the EXPECT_FALSE after collecting would still hold, because there would have been nothing to reset. The test therefore has to see ChoseByHand() return true before CollectAdvanceItems runs. Only then does a false result afterwards show that collecting dropped the choice.

I want record numbers that are all different, and I want them to fall rather than rise. Rising numbers would expose a wrong cut, but a list sorted in ascending order would look the same as one kept in the order chosen. A small helper, FallingRecnos, returns a given number of values counting down from 1200. Because a shorter list from it is always the beginning of a longer one, the same helper supplies both the input and the expected result. Writing the numbers out by hand would be long and easy to get wrong.

With 105 choices the input runs from 1200 down to 1096, and the expected list runs from 1200 down to 1101. Code that kept the last 100 would return 1195 down to 1096, so the comparison would fail on the first element. With today's input, the same faulty code returns 100 fours and the test passes. The size check can stay beside the full comparison, since it states the limit plainly and gives a short message when only the count is wrong.

The value 105 is also well past the limit, so it says little about the limit itself. A separate test can take 1, 99, 100 and 101 choices and expect 1, 99, 100 and 100 of them to remain. The case of 100 catches a cut that comes one too early, and the case of 101 catches one that comes one too late. Each case starts from a new GrainAdvanceTrackingObject, so it can also confirm that ChoseByHand() is false before SetChosen and true after it. I use the literal 100 instead of kMaxChosen, so that an accidental change of the constant makes the test fail.

Finally, I split the combined EXPECT_FALSE into one check for ChoseByHand() and one for Chosen().empty(). Together they require exactly what the single expression requires, but a failure now says which half of the choice survived. I leave SetAutomatic out, because this test is about choosing and about what collecting clears. The header already describes the behaviour I expect here, so the tracking code itself should not need to change. What the test has to pin down is the first 100 numbers in the order chosen, a choice that is reported before collecting, and no choice left afterwards.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace hvx::settlement;
+
+// The record numbers of `count` choices, all different and falling from 1200, so that neither
+// the last choices nor a sorted list can pass for the first ones in the order chosen.
+std::vector<double> FallingRecnos(std::size_t count) {
+    std::vector<double> recnos;
+    for (std::size_t i = 0; i < count; ++i)
+        recnos.push_back(1200 - static_cast<double>(i));
+    return recnos;
+}
 
 TEST(GrainAdvanceTracking, CollectsTheAdvanceRowsOfPaidGrain) {
     // Each line gives a link, a source, a source reference and where its grain goes.
@@ -45,9 +54,12 @@
         GrainAdvanceTrackingObject tracking;
         // A leftover item and choice, which collecting must clear.
         tracking.AddItem("old", "", "", "", -1);
-        tracking.SetChosen(std::vector<double>(105, 4));
-        // Of 105 choices, 100 are kept.
+        tracking.SetChosen(FallingRecnos(105));
+        // Of 105 choices, the first 100 are kept, in the order chosen.
         EXPECT_EQ(tracking.Chosen().size(), 100u);
+        EXPECT_EQ(tracking.Chosen(), FallingRecnos(100));
+        // Without this the check after collecting would prove nothing.
+        EXPECT_TRUE(tracking.ChoseByHand());
         CollectAdvanceItems({c.multiple, "9001", c.destination, lines, rows}, tracking);
         std::vector<std::string> items;
         for (const auto& i : tracking.Items())
@@ -56,7 +68,24 @@
         EXPECT_EQ(items, c.items);
         EXPECT_DOUBLE_EQ(tracking.RepaymentTotal(), c.repayments);  // each item to the cent
         // Collecting also drops any choice made by hand.
-        EXPECT_FALSE(tracking.ChoseByHand() || !tracking.Chosen().empty());
+        EXPECT_FALSE(tracking.ChoseByHand());
+        EXPECT_TRUE(tracking.Chosen().empty());
+    }
+}
+
+TEST(GrainAdvanceTracking, KeepsTheFirstHundredChoicesByHand) {
+    // How many advances are chosen, and how many of them are kept.
+    const struct {
+        std::size_t chosen;
+        std::size_t kept;
+    } cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        GrainAdvanceTrackingObject tracking;
+        EXPECT_FALSE(tracking.ChoseByHand());
+        tracking.SetChosen(FallingRecnos(c.chosen));
+        EXPECT_TRUE(tracking.ChoseByHand());
+        EXPECT_EQ(tracking.Chosen(), FallingRecnos(c.kept));
     }
 }
 
